A marked passage can be lost when a book comes back in an edition with the same words but different line breaks or spacing. One line break inside the quote, or a few in the text around it, can be enough for `reanchor` to give up, although nothing the reader marked has changed.

Such a passage should be found again when its words and enough of the surrounding text agree apart from white space, including the ideographic space. The range returned should run from its first to its last visible character in the new text. Passages that are already found today must keep the range they get.

`reanchor` ends with a rule for rewritten surroundings: if the quote is at least 4 code units long and occurs once in the book, that occurrence is the passage, and otherwise the answer is `std::nullopt`. The counting there uses `text.find(a.quote)`, so it compares code unit by code unit. A quote that has gained a line break in the new edition is not found by it at all. The earlier steps probably share this limit, since they also work on the stored quote and context as they are.

An anchor exists to find a passage in another edition of the text, and new line breaks are one of the most ordinary differences between two editions. Chinese text makes this more likely, because a line can break between almost any two characters and paragraphs are often indented with U+3000. From the reader's side the passage is plainly still there. The caller in the notes database takes the range that `reanchor` returns and builds a fresh anchor from it with `anchorAt`, so a correct range with a new length is all it needs.

Take a section that reads 甲乙丙丁戊己庚辛壬癸子丑寅卯辰巳, with a mark on 庚辛壬癸 at offset 6, length 4. The new edition has 甲乙丙, a line break, 丁戊己庚辛, a line break, 壬癸子丑寅, a line break, 卯辰巳. The quote is now split after 辛, so the count of exact occurrences is 0 and the once-only rule cannot apply. The context on both sides is broken as well, so the step that looks between unchanged context has nothing to hold on to, and the result is `std::nullopt`.

I add a last step, `reflowed`, that makes the comparison on text without blanks. It strips the quote, `before` and `after`, strips each section in turn, and runs the existing `bestIn` and `accepted` on them. In the example the stripped section is the old text again, so the quote is at 6 and all twelve context characters agree. `spacedOffset` then maps 6 to offset 7 and the last character, 9, to offset 11. The result is start 7, length 5, which covers the line break inside the passage.

The alternative is to make the existing context comparison skip blanks everywhere. That would change scores for passages that are found today and could move a mark from one occurrence to another. Normalising the stored anchors is worse, because it would touch saved data. A separate step in place of the final `return std::nullopt` runs only when every other step has failed, so it can turn a lost passage into a found one but cannot alter a range that is already returned.

The old offset needs care, because `bestIn` takes the anchor's `start` for judging distance and here it searches a stripped text. I therefore set `bare.start` to the number of characters that are not blanks before the old offset in the section as it reads now. This is an estimate, just as the old offset itself is in a changed text. If the section number no longer exists, `bare.start` stays at its default, and the own-section distance has no section to apply to.

Dropping blanks also weakens the evidence for very small marks. If the context consists of nothing but spaces, the stripped context is empty, and a single character could then match anywhere in the book. The step therefore gives up when the stripped quote and the context score it must reach come to fewer than 8 characters together. A four-character quote with no visible context stays lost, while one with a normal context passes easily. A quote made of blanks alone must also stay lost: its stripped form is empty, and `bestIn` should offer no candidate for that.

The set of blanks in `isBlank` is explicit: the ordinary space, tab through carriage return, the no-break space, U+2000 to U+200B, and U+3000. None of these is a surrogate, so removing them cannot split a pair. A quote that begins or ends with a blank comes back without it, because the range is taken from the first and last characters that remain.

The cost is a copy of each section without its blanks, made one section at a time, so the memory in use is bounded by the largest section and not by the book. I map back only the two offsets of the accepted match by walking the text, instead of keeping a table of offsets for every character. Marks that are truly gone pay for this extra pass each time they are looked up, which I accept because the steps before it already search the whole book.

A test should pin down the example above with its exact range of 7 and 5, and the reverse case, where the old text has the breaks and the new one has none. It should also cover a passage indented with U+3000, a repeated word that only its reflowed context tells apart, and a one-character quote between spaces that must stay lost. A case whose words really changed should still give `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace pagora {
@@ -15,6 +16,11 @@
 bool isLow(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// White space of any width, line breaks and the ideographic space included.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
 }
 
 // A cut between a high and a low surrogate moves to include the whole pair
@@ -24,6 +30,24 @@
     if (cut == 0 || cut >= text.size() || !isHigh(text[cut - 1]) || !isLow(text[cut]))
         return cut;
     return moveBack ? cut - 1 : cut + 1;
+}
+
+// The text without its blanks.
+std::u16string unspaced(std::u16string_view text)
+{
+    std::u16string kept;
+    kept.reserve(text.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(kept), isBlank);
+    return kept;
+}
+
+// The offset in text of the character at offset n of unspaced(text).
+std::size_t spacedOffset(std::u16string_view text, std::size_t n)
+{
+    std::size_t at = 0;
+    while (at < text.size() && (isBlank(text[at]) || n-- > 0))
+        ++at;
+    return at;
 }
 
 // How far the text around an occurrence agrees with the stored context.
@@ -73,6 +97,35 @@
     if (c.section == 0 || c.score < requiredScore(a))
         return std::nullopt;
     return AnchorRange{c.section, std::int32_t(c.start), std::int32_t(a.quote.size())};
+}
+
+// The edition only breaks its lines or spaces its characters otherwise: the
+// quote with its context, all compared without their blanks.
+std::optional<AnchorRange> reflowed(const Anchor &a, const std::vector<std::u16string> &sections)
+{
+    Anchor bare;
+    bare.section = a.section;
+    bare.quote = unspaced(a.quote);
+    bare.before = unspaced(a.before);
+    bare.after = unspaced(a.after);
+    // A character or two with hardly any context could be anywhere.
+    if (bare.quote.size() + requiredScore(bare) < 8)
+        return std::nullopt;
+    if (a.section >= 1 && std::size_t(a.section) <= sections.size()) {
+        const std::u16string_view text = sections[std::size_t(a.section) - 1];
+        const std::size_t old = std::size_t(std::max<std::int32_t>(a.start, 0));
+        bare.start = std::int32_t(unspaced(text.substr(0, old)).size());
+    }
+    Candidate best;
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        bestIn(unspaced(sections[k]), int(k) + 1, 0, sections[k].size(), bare, best);
+    const auto r = accepted(best, bare);
+    if (!r)
+        return std::nullopt;
+    const std::u16string &text = sections[std::size_t(r->section) - 1];
+    const std::size_t first = spacedOffset(text, std::size_t(r->start));
+    const std::size_t last = spacedOffset(text, std::size_t(r->start) + std::size_t(r->length) - 1);
+    return AnchorRange{r->section, std::int32_t(first), std::int32_t(last + 1 - first)};
 }
 
 // The passage was edited: its context on both sides is still there, with at
@@ -170,7 +223,8 @@
         if (count == 1)
             return AnchorRange{inBook.section, std::int32_t(inBook.start), std::int32_t(a.quote.size())};
     }
-    return std::nullopt;
+    // Last, so that it never moves a passage found by its exact words.
+    return reflowed(a, sections);
 }
 
 } // namespace pagora
